In the text screen, scrolling the window up and inserting a blank row each spell out the same operation in opposite directions, with different index arithmetic. Have that row shifting written once, so the two cannot drift apart. Screen contents and version counting must stay as they are.

ScrollUp and InsertLine do the same job in mirror image. Each moves the window's columns by one row, overwrites the row at one end and blanks the row that opens at the other. ScrollUp walks down from top_ and copies `cells_[r]` into `cells_[r - 1]`, while InsertLine walks up from bottom_ and copies `cells_[r - 2]` into `cells_[r - 1]`. Because the indices are 1-based, the same one-row step looks different in each loop, and each function needs its own comment to justify its direction. A mistake in either loop would smear one row over the others.

What really differs is which row is lost and which one opens. ScrollUp loses top_ and opens bottom_; InsertLine loses bottom_ and opens cy_. I can pass those two rows to one function and derive the step from their order. Starting at the lost row and moving towards the opened one is safe in both directions, since each row is read before it is overwritten. A private member would need a declaration in the class, so a file-local function that takes the cell array, the column bounds and the blank cell keeps the change inside the implementation.

With a full-screen window, ScrollUp now gives row 1 the contents of row 2, and so on until row 24 takes row 25 and row 25 is blanked. With lost = 1 and opened = 25 the step is 1 and the copies are identical. InsertLine with the cursor on row 23 copies 24 into 25, then 23 into 24, and blanks 23; lost = 25 and opened = 23 give a step of -1 and the same order.

When both rows are equal, as in a one-row window or with the cursor on the bottom row, the copy loop does not run and that row is only blanked, as today. Touch stays in the two members, so each call still counts as one version change. Tests should pin down both directions in a window narrower than the screen, checking that cells beside it keep their contents, plus the equal-row case.

@@ -34,12 +34,19 @@
   cy_ = top_ + y - 1;
 }
 
+// Shifts columns left..right by one row, overwriting row `lost` and blanking row `opened`; all are
+// 1-based. Starting at `lost` means each row is read before it is overwritten: with lost = 25 and
+// opened = 23, 25 takes 24, then 24 takes 23. If the two are equal, that row is just blanked.
+static void ShiftRows(std::array<std::array<Cell, Screen::kCols>, Screen::kRows>& cells, int left,
+                      int right, int lost, int opened, Cell blank) {
+  const int step = lost < opened ? 1 : -1;
+  for (int r = lost; r != opened; r += step)
+    for (int c = left; c <= right; ++c) cells[r - 1][c - 1] = cells[r + step - 1][c - 1];
+  for (int c = left; c <= right; ++c) cells[opened - 1][c - 1] = blank;
+}
+
 void Screen::ScrollUp() {
-  // Going downwards, each row is read before it is overwritten. As an index, r is the row below
-  // the one being filled.
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
-  for (int c = left_; c <= right_; ++c) cells_[bottom_ - 1][c - 1] = Cell{' ', attr_};
+  ShiftRows(cells_, left_, right_, top_, bottom_, Cell{' ', attr_});
   Touch();
 }
 
@@ -116,12 +123,7 @@
 }
 
 void Screen::InsertLine() {
-  // Going upwards keeps each row intact until it is copied: with the cursor on row 23 of a
-  // full-screen window, 25 takes 24, then 24 takes 23. On the bottom row nothing moves and that
-  // row is just blanked.
-  for (int r = bottom_; r > cy_; --r)
-    for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = cells_[r - 2][c - 1];
-  for (int c = left_; c <= right_; ++c) cells_[cy_ - 1][c - 1] = Cell{' ', attr_};
+  ShiftRows(cells_, left_, right_, bottom_, cy_, Cell{' ', attr_});
   Touch();
 }
 
